Three refusal messages insert the path they are about exactly as it stands: the missing source file, the split target that is not an ordinary file, and the merge output that is not an ordinary file. A very long path swamps the sentence around it, and a line break or other control character in a name splits the sentence or disappears. Please keep these messages readable. A path over 200 UTF-16 units should be shortened in the middle, keeping its start and its file name end, and control characters and line separators should be shown as visible symbols. Ordinary paths must read as they do today.

Three messages are built by concatenation around `refusal.path`: the one for `SourceMissing`, the one for `TargetNotAFile` and the one for `MergeCheck::OutputNotAFile`. In each of them the path goes in unit for unit, between a short Chinese lead-in and the words that say what is wrong. Nothing limits its length, and nothing looks at which characters it holds.

That causes two problems. The first is length: the useful words are only a few characters at either end, so a path of several hundred units pushes the verdict far away from the start of the sentence. How a message box lays out such a string is up to the window, but a long path often has few places where a line can break, so the result is probably a very wide or very tall box. The second is content: file names on Linux may hold line breaks, tabs and other control characters, and those reach the message raw.

A source named `/data/a`, line feed, `b.bin` shows the second problem. Today the `SourceMissing` message is `源文件  /data/a`, then a real line break, then `b.bin  不存在!`, so the user reads two fragments and cannot tell that the break belongs to the name. With the new code the line feed becomes U+240A, the symbol for line feed, and the message stays one sentence that also shows why the name looks odd.

For the first problem I take a missing source whose path is 300 units long, with no surrogate pairs. The lead-in is 5 units and the ending is 6, so today the message has 311 units. The new code keeps the first 60 units of the path, one ellipsis and the last 139 units, which makes 200, and the message has 211. The file name sits at the end of the path, so it survives unless the name itself is longer than 139 units.

I keep more of the end than of the start on purpose. The start tells the user which drive or root folder is meant, and 60 units are enough for that. The end holds the file name and its nearest folders, which is usually what the user mistyped. Simply cutting the tail off would be less code, but it would drop the most useful part of the path.

The limit of 200 is a judgement: it should sit well above the paths people normally use, so that their messages do not change, while still putting a bound on the text. A path of exactly 200 units is shown whole. At 201 units the shortening starts: the tail begins at index 62, so the units at indexes 60 and 61 give way to the one ellipsis and the result is again 200 units.

`Text` is a UTF-16 string, so a cut by index can land inside a surrogate pair. If the last unit of the head is a high surrogate, I drop it, and if the first unit of the tail is a low surrogate, I skip it. In those cases the shown path is one or two units shorter than 200, which does no harm. Leaving half a pair would put a broken character into the box, and it would also be awkward for the bench runner, which passes the message of a refusal through `toUtf8`.

For control characters, the Unicode block that starts at U+2400 has a symbol for each code below 0x20 at the matching offset, and U+2421 stands for DEL. The codes from 0x80 to 0x9F have no such symbols, so they become U+FFFD, and so do the line separator U+2028 and the paragraph separator U+2029, because text layout may break lines at them. Each replacement is one unit for one unit, so it does not change the length and can run after the shortening. Backslash escapes would be more familiar to programmers, but they would lengthen the path and look like separators in a Windows path.

I put this into one helper, `shownPath`, and call it at the three places that build a message from a path. Shortening in `MessageBox::show` would reach every box of the program and could only work on the finished sentence, where it no longer knows which part is the path. Changing `refusal.path` in the engine would be wrong too, since the engine reports the name itself and leaves the wording to each front end.

Because the change sits in `refusalBox`, whoever uses the message gets the same text. The split and merge forms hand the result straight to `showRefusal`, while `desktop_files.cpp` takes the box and the bench runner takes its message. I expect that they only present the text, but it is worth checking that none of them reads a path back out of it. The style, the field and the selection of the three refusals keep their values, and only the message differs.

The new code needs `<algorithm>` for `std::transform` and `<cstddef>` for `std::size_t`. The comments above the two `refusalBox` overloads describe how a check becomes a box, so each should also say that a path in a message may be shortened and have characters replaced. Otherwise a reader could take the message for a reliable copy of the path.

Tests should pin the ordinary case first: a short path without control characters gives exactly the present message for all three checks. Then they should cover lengths 200 and 201, a surrogate pair across each of the two cuts, and a name with a line feed, a DEL and U+2028. One long path through the merge overload is also worth having, because that message is built separately from the split's. Every one of these can be checked on the returned `RefusalBox` alone, without a window.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "forms/refusal_box.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "forms/box_style.h"
 #include "forms/controls.h"
@@ -11,6 +14,63 @@
 constexpr char16_t kNoSource[] = u"没有指定源文件!";
 constexpr char16_t kTargetExists[] = u"指定的目标文件已经存在，请重新取名!";
 constexpr char16_t kOnlyFolder[] = u"目标文件框中只指定了文件夹，请指定文件名";
+
+// The most UTF-16 units of a path that a message shows; a longer path loses its middle.
+constexpr std::size_t kShownPath = 200;
+// The units kept from the start of a shortened path. The rest, less the ellipsis, come from its
+// end, where the file name is.
+constexpr std::size_t kShownPathHead = 60;
+constexpr std::size_t kShownPathTail = kShownPath - kShownPathHead - 1;
+constexpr char16_t kEllipsis = u'\u2026';
+
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A unit that would break the message's line or not show at all becomes a visible symbol; any
+// other unit is returned as it is.
+char16_t visibleUnit(char16_t c) {
+    if (c < 0x20) {
+        // The symbols for these codes stand in the same order from U+2400 on.
+        return static_cast<char16_t>(0x2400 + c);
+    }
+    if (c == 0x7F) {
+        return u'\u2421';
+    }
+    // The other control characters, and the line and paragraph separators, have no symbol.
+    if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029) {
+        return u'\uFFFD';
+    }
+    return c;
+}
+
+// The path as a message shows it: at most kShownPath units, with nothing in it that breaks the
+// line. It is for reading only and may no longer name the file.
+Text shownPath(TextView path) {
+    Text shown;
+    if (path.size() <= kShownPath) {
+        shown = path;
+    } else {
+        // Neither cut may leave half of a surrogate pair behind.
+        std::size_t headEnd = kShownPathHead;
+        if (isHighSurrogate(path[headEnd - 1])) {
+            --headEnd;
+        }
+        std::size_t tailStart = path.size() - kShownPathTail;
+        if (isLowSurrogate(path[tailStart])) {
+            ++tailStart;
+        }
+        shown.append(path.substr(0, headEnd));
+        shown.push_back(kEllipsis);
+        shown.append(path.substr(tailStart));
+    }
+    std::transform(shown.begin(), shown.end(), shown.begin(), visibleUnit);
+    return shown;
+}
 
 // A field of None, or any value not listed, gives no box, so showRefusal stops after the message.
 TextBox* boxOf(MainControls& window, InputField field) {
@@ -33,7 +93,8 @@
 
 // Each split check maps to a message and a box style. Where one input is at fault, it also names
 // the field to focus and how that field's text is selected. Cases without a field leave the focus
-// where it was.
+// where it was. A path in a message goes through shownPath, so it may be shortened and have
+// characters replaced.
 RefusalBox refusalBox(const SplitRefusal& refusal) {
     using enum SplitCheck;
     constexpr int warn = mb::Exclamation;
@@ -46,7 +107,7 @@
             // selected so it can be typed over.
             return {kNoSource, warn, InputField::Source, Selection::All};
         case SourceMissing:
-            return {u"源文件  " + refusal.path + u"  不存在!", warn, InputField::Source,
+            return {u"源文件  " + shownPath(refusal.path) + u"  不存在!", warn, InputField::Source,
                     Selection::All};
         case NoTarget:
             return {u"没有指定分割后的文件!", warn, InputField::Target};
@@ -71,14 +132,15 @@
         case TooManyForChecksum:
             return {u"分割后的文件太多，校验文件容纳不下，请加大分割块!", warn};
         case TargetNotAFile:
-            return {u"目标文件  " + refusal.path + u"  不是普通文件，不能写入!", warn,
+            return {u"目标文件  " + shownPath(refusal.path) + u"  不是普通文件，不能写入!", warn,
                     InputField::Target, Selection::All};
     }
     // Reached only for a check value outside the cases above: the no-source message with no field.
     return {kNoSource, warn};
 }
 
-// Same scheme as the split's refusals, for the merge's output name in Text4.
+// Same scheme as the split's refusals, for the merge's output name in Text4. Here too a path in a
+// message may be shortened and have characters replaced.
 RefusalBox refusalBox(const MergeRefusal& refusal) {
     constexpr int warn = mb::Exclamation;
     switch (refusal.check) {
@@ -91,8 +153,8 @@
         case MergeCheck::NoPieces:
             return {u"没有项目供合并!", warn};
         case MergeCheck::OutputNotAFile:
-            return {u"合并后的文件  " + refusal.path + u"  不是普通文件，不能写入!", warn,
-                    InputField::Output, Selection::All};
+            return {u"合并后的文件  " + shownPath(refusal.path) + u"  不是普通文件，不能写入!",
+                    warn, InputField::Output, Selection::All};
     }
     // Reached only for a check value outside the cases above.
     return {u"没有项目供合并!", warn};
